The test for failing lambda bodies repeats its scope-depth check by hand after each formula and measures all of them against one starting depth. If one formula leaks a scope, the checks after later, innocent formulas can fail too, and no message names the formula. Each formula should be judged on its own and named on failure, with the same formulas and expected results.

FailingBodiesLeaveTheScopeStackAsItWas reads name_scope_depth() once into depth, then runs three formulas. Each one gets an EXPECT_EQ on run(...) followed by an identical EXPECT_EQ(name_scope_depth(), depth). The pairing is kept only by copying: a fourth formula added without its second line would silently go unchecked for leaks. The depth check also prints only two numbers, so the reader has to go back to the line number to learn which formula was involved.

The single baseline is the more awkward part. Suppose the stack holds 0 scopes at the start and MAP(A1:A3, LAMBDA(x, ABS())) left one behind. The present check after it compares 1 with 0 and fails, as it should. The LET and REDUCE formula then closes what it opens, yet its check also compares 1 with 0 and fails. If a fresh depth is read before each formula, the ABS case still fails with 1 against 0, while the LET case compares 1 with 1 and passes, so only the guilty formula is reported. The reverse mistake also becomes clearer: if the LET formula dropped one scope too many after that leak, the present check would see 0 against 0 and pass, whereas a fresh baseline of 1 exposes it.

I put the pairing in the fixture as expect_table_closing_scopes, which takes the same list of formula and result pairs as expect_table. For each pair it reads the depth, compares the printed result, compares the depth again, and streams the formula text into both messages. The three cases then read as a table, and their comments sit beside the rows they explain. The types it needs already arrive through the harness, which declares expect_table with the same parameter, so no include changes.

I considered checking the depth inside expect_table itself, but that belongs to the shared harness, and tests that have nothing to do with name scopes would take on the dependency. A check in a TearDown override would cover the whole fixture, but it would run after all the formulas of a test and could not say which one leaked. Keeping the original baseline inside the new function would remove the repetition but preserve the cascade of failures, so the depth is read inside the loop.

No check is lost. When every formula leaves the depth as it found it, the depth at the end equals the depth at the start, which is what the present comparisons establish. The formulas, their order and their expected texts stay the same: the MAP with an error value in its third element, the "ERR: ABS requires 1 argument" failure, and the #VALUE! from VLOOKUP. The order inside the loop matters: the depth has to be read before run and compared after it. One limit remains as it is today: pop_name_scope does nothing on an empty stack, so a surplus pop at depth 0 leaves no trace in either form.

@@ -21,6 +21,16 @@
     // Ten times column A, so a sum shows which cells were read: 11, 22, 33 by row, 6 and 60 by
     // column.
     put_column("B1", {I(10), I(20), I(30)});
+  }
+
+  // Like expect_table, and checks for each formula that the scope stack is as deep after it as
+  // before it. The depth is read anew each time, so a leak is blamed on its own formula only.
+  void expect_table_closing_scopes(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [text, expected] : cases) {
+      const std::size_t depth = name_scope_depth();
+      EXPECT_EQ(run(text), expected) << text;
+      EXPECT_EQ(name_scope_depth(), depth) << text;
+    }
   }
 };
 
@@ -118,20 +128,18 @@
 }
 
 TEST_F(LambdaFunctions, FailingBodiesLeaveTheScopeStackAsItWas) {
-  const std::size_t depth = name_scope_depth();
-  // CHOOSE(3, 1, 2) has no third choice, but this is an error value: it fills its own element and
-  // the other two stay.
-  EXPECT_EQ(run("MAP(A1:A3, LAMBDA(x, CHOOSE(x, 1, 2)))"), "{Int 1; Int 2; Error #VALUE!}");
-  EXPECT_EQ(name_scope_depth(), depth);
-  // A failure, unlike an error value, abandons the whole MAP midway through an application, so the
-  // parameter scope has to be removed on that path too.
-  EXPECT_EQ(run("MAP(A1:A3, LAMBDA(x, ABS()))"), "ERR: ABS requires 1 argument");
-  EXPECT_EQ(name_scope_depth(), depth);
-  // Here LET's scope and the lambda's are both open when the body goes wrong, since 5 is no table
-  // for VLOOKUP. Both must be gone afterwards, or q, a and x would stay visible to later formulas.
-  EXPECT_EQ(run("LET(q, 1, REDUCE(0, A1:A3, LAMBDA(a, x, a + VLOOKUP(1, 5, 1))))"),
-            "Error #VALUE!");
-  EXPECT_EQ(name_scope_depth(), depth);
+  expect_table_closing_scopes({
+      // CHOOSE(3, 1, 2) has no third choice, but this is an error value: it fills its own element
+      // and the other two stay.
+      {"MAP(A1:A3, LAMBDA(x, CHOOSE(x, 1, 2)))", "{Int 1; Int 2; Error #VALUE!}"},
+      // A failure, unlike an error value, abandons the whole MAP midway through an application, so
+      // the parameter scope has to be removed on that path too.
+      {"MAP(A1:A3, LAMBDA(x, ABS()))", "ERR: ABS requires 1 argument"},
+      // Here LET's scope and the lambda's are both open when the body goes wrong, since 5 is no
+      // table for VLOOKUP. Both must be gone afterwards, or q, a and x would stay visible to later
+      // formulas.
+      {"LET(q, 1, REDUCE(0, A1:A3, LAMBDA(a, x, a + VLOOKUP(1, 5, 1))))", "Error #VALUE!"},
+  });
 }
 
 }  // namespace
